The CallbackGate tests check counting, exceptions and draining only for callers that come in through `run`. `runCleanup` promises the same treatment, and cleanup normally happens on a closed gate. A gate that forgot to count a cleanup, or kept it counted after an exception, would still pass these cases. Please have the existing guard, exception, drain and `waitEmpty` cases hold for cleanup on a closed gate as well as for ordinary callbacks. Also check the count while a caller is inside, and a callback and a cleanup that are still inside when the gate is closed and sealed.

The gate has two ways in. `run` admits callbacks while the gate is open, and `runCleanup` admits cleanup until the gate is sealed. The header describes `runCleanup` as the same thing for clean-up, so a cleanup should be guarded, counted and waited for exactly like a callback. The cases for throwing, draining and `waitEmpty` that let a caller in all call `gate.run`, so they say nothing about whether the second way in keeps those promises.

This matters because cleanup happens at the moment when the count is needed most. The gate closes when the agent stops, and whoever stops the agent then probably relies on `drain` or `waitEmpty` to learn when the agent's code is no longer running. If a cleanup were not counted, `drain` could return true while the cleanup was still using the agent. That would be a shutdown race, and these cases would not notice it.

The throwing case shows the gap with concrete values. Today it throws `std::runtime_error` from a callback given to `gate.run`, then expects the log `<>` and a count of 0. Suppose the cleanup path let the exception through without lowering its count. The case would still pass, because it never throws from a cleanup. When the same body also goes through `runCleanup`, the last check sees 1 instead of 0 and fails.

There is a smaller gap in the count itself. The guard case reads `gate.inside()` only after the callback has returned, when the expected value is 0. A gate whose `inside()` always returned 0 would satisfy that check. I therefore want to read the count within the callback too, where it has to be 1, and keep the check for 0 afterwards. Reading it there should be safe, since another case already calls `gate.drain` from inside a callback.

I could copy each case and replace `run` with `runCleanup`. That would duplicate every body, and the two copies could drift apart the first time somebody sharpens one of them. The promises are meant to be identical, so a value-parameterized GoogleTest suite fits better: one body states the promise, and the parameter says which way in is used. An `Entrance` enum with the values `Run` and `Cleanup` is enough for that.

The choice between the two member functions belongs in the fixture. A helper named `runThrough` takes the entrance and the callback, calls `gate.run` or `gate.runCleanup`, and returns the result. I prefer this to a pointer to member function as the parameter, because the call syntax stays ordinary and the value is easy to print. The `callback` parameter has the same type that the gate's own functions accept, so lambdas convert as they do now.

A cleanup case should start from the state in which cleanup normally happens. The derived fixture therefore closes the gate in `SetUp` when the parameter is `Entrance::Cleanup`, and leaves it open for `Entrance::Run`. This makes the cleanup cases stricter at no cost: if the wrong function were called on the closed gate, the callback would be refused and the checks would fail. It also means that `drain` and `waitEmpty` are exercised on a closed gate, which is how they are most likely used.

GoogleTest gives a parameter only to `TEST_P` cases, and `SetUp` reads it, so the shared cases need a fixture class of their own. `CallbackGateEntranceTest` derives from `CallbackGateTest` and adds `testing::WithParamInterface<Entrance>`. The guard, the gate and the helpers stay in the base class, where the remaining `TEST_F` cases keep using them. Each converted case keeps its name but moves to the new suite, so a test filter that uses the old full name would have to be adapted.

The background helper needs some care with lifetimes. `runInBackground` starts a `std::async` task and returns while that task is still running. Its present lambda captures everything by reference, which is harmless while the only parameter is a reference to a door that the test owns. An `entrance` parameter passed by value would be different, because a reference to it would dangle once the helper returned. I therefore capture `this` and `entrance` by value, and only the door by reference.

The comment on that helper also has to change. It says that the gate has one caller inside when the helper returns, which is no longer true if a test starts a second caller while the first is waiting. What still holds is that the caller just started is inside, because `awaitWaiting(1)` returns only once somebody stands at the door. This also means that each background caller needs its own door; with a shared one, the first caller would already satisfy the wait for the second.

The draining cases keep their expectations and apply them to both entrances. For a cleanup held at the door, `drain(1ms)` has to return false, and after the door opens `drain(30s)` has to return true. A cleanup that calls `drain` itself has to get true as well, because the header exempts threads inside that are waiting there themselves. Two cleanups that drain together must not wait for each other either. `waitEmpty(1ms)` has to return false while such a cleanup is still at its door.

Running each entrance separately does not show that the two share one count, so I want one case that mixes them. A callback waits at one door, the gate is closed, a cleanup enters and waits at a second door, and then the gate is sealed. `inside()` must be 2 and `drain(1ms)` must return false. This also pins down that closing and sealing only keep newcomers out and do not drop those who are already inside.

The mixed case then lets the two leave one after the other. After the callback's door opens, waiting for its future guarantees that `run` has returned, so the count must be exactly 1 without any polling, and `drain(1ms)` must still return false because of the cleanup. After the second door opens, `drain(30s)` must return true. Both futures must also yield true, since both callers were admitted before the step that would have refused them.

Failures should say which entrance broke. Without help, GoogleTest would number the instances and might print the enum as raw bytes. A small `PrintTo` overload beside `Entrance` writes `Run` or `Cleanup`, and `testing::PrintToStringParamName` reuses that text for the instance names. The helpers and the guard case need `<functional>`, `<ostream>` and `<cstdint>`, so I include these directly. The production code stays as it is, because these cases only state what the header already promises.

@@ -3,13 +3,18 @@
  * the callers inside. Once closed it refuses run but still allows runCleanup until sealed, and its
  * drain and waitEmpty wait for callbacks to finish. The logging guard records each enter as '<'
  * and each leave as '>', so the log shows the order of guard calls around a callback.
+ * What holds for run and runCleanup alike is in CallbackGateEntranceTest, whose cases go through
+ * each of the two.
  */
 #include "engine/callback_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -37,12 +42,26 @@
   std::string log;  // guarded by mutex while others run
 };
 
+// The two ways into the gate: run and runCleanup.
+enum class Entrance { Run, Cleanup };
+
+// Names the entrance in the names of the cases and in failures.
+void PrintTo(Entrance entrance, std::ostream* out) {
+  *out << (entrance == Entrance::Run ? "Run" : "Cleanup");
+}
+
 class CallbackGateTest : public testing::Test {
  protected:
-  // The callback blocks at the door, and awaitWaiting(1) returns only once it is there, so the
-  // gate has one caller inside when this returns.
-  std::future<bool> runInBackground(test::Door& door) {
-    auto running = std::async(std::launch::async, [&] { return gate.run([&] { door.pass(); }); });
+  bool runThrough(Entrance entrance, const std::function<void()>& callback) {
+    return entrance == Entrance::Run ? gate.run(callback) : gate.runCleanup(callback);
+  }
+
+  // The callback blocks at the door, and awaitWaiting(1) returns only once it is there, so this
+  // caller is inside the gate when this returns. Each caller needs a door of its own.
+  std::future<bool> runInBackground(Entrance entrance, test::Door& door) {
+    auto running = std::async(std::launch::async, [this, entrance, &door] {
+      return runThrough(entrance, [&door] { door.pass(); });
+    });
     EXPECT_TRUE(door.awaitWaiting(1));
     return running;
   }
@@ -51,15 +70,34 @@
   CallbackGate gate{[this] { return &guard; }};
 };
 
-TEST_F(CallbackGateTest, RunsACallbackInsideTheHostsGuard) {
-  EXPECT_TRUE(gate.run([&] { guard.log += '.'; }));
+// Cases that hold for both entrances. Cleanup finds the gate closed already, as it does when the
+// agent stops.
+class CallbackGateEntranceTest : public CallbackGateTest,
+                                 public testing::WithParamInterface<Entrance> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Entrance::Cleanup) {
+      gate.close();
+    }
+  }
+};
+
+TEST_P(CallbackGateEntranceTest, RunsACallbackInsideTheHostsGuard) {
+  std::uint32_t insideDuring = 0;
+
+  EXPECT_TRUE(runThrough(GetParam(), [&] {
+    guard.log += '.';
+    insideDuring = gate.inside();
+  }));
 
   EXPECT_EQ(guard.log, "<.>");
+  EXPECT_EQ(insideDuring, 1U);
   EXPECT_EQ(gate.inside(), 0U);
 }
 
-TEST_F(CallbackGateTest, LeavesTheGuardWhenACallbackThrows) {
-  EXPECT_THROW(gate.run([] { throw std::runtime_error("broken"); }), std::runtime_error);
+TEST_P(CallbackGateEntranceTest, LeavesTheGuardWhenACallbackThrows) {
+  EXPECT_THROW(runThrough(GetParam(), [] { throw std::runtime_error("broken"); }),
+               std::runtime_error);
 
   EXPECT_EQ(guard.log, "<>");
   EXPECT_EQ(gate.inside(), 0U);
@@ -86,9 +124,9 @@
 
 TEST_F(CallbackGateTest, DrainsAtOnceWhenNobodyIsInside) { EXPECT_TRUE(gate.drain(0ms)); }
 
-TEST_F(CallbackGateTest, DrainWaitsForACallbackInProgress) {
+TEST_P(CallbackGateEntranceTest, DrainWaitsForACallbackInProgress) {
   test::Door door;
-  auto running = runInBackground(door);
+  auto running = runInBackground(GetParam(), door);
 
   EXPECT_FALSE(gate.drain(1ms));
   door.open();
@@ -96,21 +134,21 @@
   EXPECT_TRUE(running.get());
 }
 
-TEST_F(CallbackGateTest, ACallbackThatDrainsDoesNotWaitForItself) {
+TEST_P(CallbackGateEntranceTest, ACallbackThatDrainsDoesNotWaitForItself) {
   bool drained = false;
 
   // A drain from inside a callback does not count its own caller; otherwise it would wait its
   // whole timeout for itself.
-  gate.run([&] { drained = gate.drain(30s); });
+  runThrough(GetParam(), [&] { drained = gate.drain(30s); });
 
   EXPECT_TRUE(drained);
 }
 
-TEST_F(CallbackGateTest, CallbacksThatDrainTogetherDoNotWaitForEachOther) {
+TEST_P(CallbackGateEntranceTest, CallbacksThatDrainTogetherDoNotWaitForEachOther) {
   test::Door door;
   const auto drainInside = [&] {
     bool drained = false;
-    gate.run([&] {
+    runThrough(GetParam(), [&] {
       door.pass();
       drained = gate.drain(30s);
     });
@@ -126,10 +164,10 @@
   EXPECT_TRUE(second.get());
 }
 
-TEST_F(CallbackGateTest, WaitEmptyWaitsAlsoForACallbackThatDrains) {
+TEST_P(CallbackGateEntranceTest, WaitEmptyWaitsAlsoForACallbackThatDrains) {
   test::Door door;
   auto running = std::async(std::launch::async, [&] {
-    gate.run([&] {
+    runThrough(GetParam(), [&] {
       gate.drain(30s);
       door.pass();
     });
@@ -143,5 +181,31 @@
   EXPECT_TRUE(gate.waitEmpty(30s));
 }
 
+TEST_F(CallbackGateTest, CountsCleanupBesideACallbackThatIsStillInside) {
+  test::Door callbackDoor;
+  auto callback = runInBackground(Entrance::Run, callbackDoor);
+  gate.close();
+  test::Door cleanupDoor;
+  auto cleanup = runInBackground(Entrance::Cleanup, cleanupDoor);
+  gate.seal();
+
+  // Closing and sealing keep newcomers out, but whoever is inside stays counted.
+  EXPECT_EQ(gate.inside(), 2U);
+  EXPECT_FALSE(gate.drain(1ms));
+
+  callbackDoor.open();
+  EXPECT_TRUE(callback.get());
+  EXPECT_EQ(gate.inside(), 1U);
+  EXPECT_FALSE(gate.drain(1ms));
+
+  cleanupDoor.open();
+  EXPECT_TRUE(gate.drain(30s));
+  EXPECT_TRUE(cleanup.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntrances, CallbackGateEntranceTest,
+                         testing::Values(Entrance::Run, Entrance::Cleanup),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace fw
